window_probe can write a title group into an archive folder, but it cannot read one back, so a window test has no simple way to check what an archive on disk holds. Add two commands: `groups FOLDER`, which prints the archive's groups with their level and title count, and `titles FOLDER NAME`, which prints one group's list lines and exits with 1 if that group does not exist.

The probe's archive support works in one direction. WriteGroup builds a TArchive, fills a group with MakeListLine for each file and calls SaveArchive, so a test can prepare a folder before the mixing program starts. If a test then wants to know what an archive folder contains, main has no branch for it: `groups DIR` or `titles DIR House` matches none of the conditions, prints the usage text and returns 2. The remaining option is for a script to parse the index and data files itself, which ties the test to the storage format.

I want the probe to read the folder through the same TArchive class that writes it. LoadArchive takes the folder, a KeepState flag and a WithPlayLists flag, and I pass false for both. The second matches WriteGroup, which also leaves play lists out when it saves. TArchiveCallbacks documents that every callback may be empty, so a bare TArchive without a window should be enough to load. Printing OutlineText would be shorter for the groups, but it gives only tab-indented names, and a test usually needs the number of titles as well. I therefore walk items 1 to ItemCount, which is depth-first order, and print level, count and name. The name comes last because it may contain blanks.

For `titles` I look the group up with FindGroupFiles on liGroupTree. FindOrAddGroup would be wrong here, because it would create the missing group and make an absent one look empty. A null result prints a message on stderr and returns 1, while a group that exists without titles prints nothing and returns 0. In `groups`, a node without a list counts as 0 titles. The list lines go out unchanged, so a script can search them for a path without the probe choosing which fields matter.

Take an archive whose only group is House, written with two files. Today `groups DIR` exits with 2. With the new command it should print `1 2 House` and exit with 0, and `titles DIR House` should print two lines. `titles DIR Techno` prints `window_probe: no group Techno in DIR` on stderr and exits with 1. The `group` command keeps its condition of at least five arguments, and the new names are compared as whole strings, so `group` and `groups` cannot be confused.

Two points about LoadArchive still have to be checked: whether it adds a default group to an archive that lacks one, and whether it skips titles whose files are gone. Either would show up in the output, so a test should use files that exist and look for its own group's line instead of comparing the whole listing. It should pin down a round trip through `group`, `groups` and `titles`, plus the exit code for an unknown name. The usage text has to name both commands, and I describe them in the comment at the top together with `group`.

@@ -8,6 +8,13 @@
 //   window_probe get <key> <name>             the value under HKCU\<key> (HKCR\<key> for a
 //                                             key that starts "HKCR\"), strings as they
 //                                             stand, DWORDs in decimal; exit code 1 if none
+//   window_probe group <folder> <name> <files...>
+//                                             an archive in the folder with one group of
+//                                             these files
+//   window_probe groups <folder>              the groups of the folder's archive, one a
+//                                             line in tree order: "level titles name"
+//   window_probe titles <folder> <name>       the list lines of that group, one a line;
+//                                             exit code 1 if there is no such group
 // The registry is the one MM_REGISTRY_DIR names, as for the program.
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +102,31 @@
   return 1;
 }
 
+int PrintGroups(const char* Folder) {
+  TArchive Archive;
+  Archive.LoadArchive(Folder, false, false);
+  TOutlineModel& Tree = Archive.GroupTree();
+  // Item 0 is the invisible root.
+  for (int I = 1; I <= Tree.ItemCount(); ++I) {
+    TOutlineNode* Node = Tree.Items(I);
+    TStringList* Titles = TArchive::NodeList(Node);
+    std::printf("%d %d %s\n", Node->Level(), Titles ? Titles->Count() : 0, Node->Text().c_str());
+  }
+  return 0;
+}
+
+int PrintTitles(const char* Folder, const char* Name) {
+  TArchive Archive;
+  Archive.LoadArchive(Folder, false, false);
+  TStringList* Group = Archive.FindGroupFiles(liGroupTree, Name);
+  if (!Group) {
+    std::fprintf(stderr, "window_probe: no group %s in %s\n", Name, Folder);
+    return 1;
+  }
+  for (int I = 0; I < Group->Count(); ++I) std::printf("%s\n", Group->Strings(I).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +136,10 @@
   if (What == "setfloat" && argc == 5) return SetFloat(argv[2], argv[3], argv[4]);
   if (What == "get" && argc == 4) return GetValue(argv[2], argv[3]);
   if (What == "group" && argc >= 5) return WriteGroup(argv[2], argv[3], argv + 4, argc - 4);
+  if (What == "groups" && argc == 3) return PrintGroups(argv[2]);
+  if (What == "titles" && argc == 4) return PrintTitles(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: window_probe rect NAME | set KEY NAME VALUE | setint KEY NAME VALUE | setfloat KEY NAME VALUE | "
-               "get KEY NAME | group FOLDER NAME FILES...\n");
+               "get KEY NAME | group FOLDER NAME FILES... | groups FOLDER | titles FOLDER NAME\n");
   return 2;
 }
